The audio device tests barely cover one-shots. The test that destroys a device under a playing channel never confirms that a one-shot was running beforehand, so the drop it describes could pass without one. The limit on voices shared between channels needs coverage too: a one-shot beyond it should replace the oldest, even another channel's, and play its full length. This matters because lost sounds are hard to notice.

The test with `device.reset()` plays a clip, calls `c.PlayOneShot(c.Clip())` and destroys the device straight away. Its comment says the main clip carries on while the one-shot is dropped. Nothing between the `PlayOneShot` call and the reset shows that a one-shot was running. If `PlayOneShot` did nothing at all, the count would be 0 before the reset and 0 after it, so a check for 0 afterwards could not tell a dropped one-shot from one that never started.

I close that gap by checking the count just before the reset, on the channel and on the device. With one `PlayOneShot` call both must be 1. I use `ASSERT_EQ` for the channel because the rest of the one-shot story means nothing if that precondition fails. No simulated time passes between the call and the check, and play state follows the device's clock, so the 0.5 s tone cannot have ended by then.

The shared limit is the other half. `AudioDevice` has `kOneShotVoices` voices, 16 today, shared by all its channels, and a new one-shot beyond them replaces the oldest. A single one-shot never gets near that rule. I want two channels, because with one channel a total of 16 would look the same whichever voice was replaced. The first channel starts one one-shot, and the second starts 15 more after 0.3 s, so the counts are 1 and 15. One further call on the second channel must give 0 and 16, with the device total still 16. I write the expectations with the constant rather than the literal 16, so the test states the rule and survives a different voice count.

The replaced voice deserves a closer look, because its age could leak into the new sound. At the moment of replacement the first one-shot is 0.3 s into a 0.5 s tone. If the new one-shot inherited that time, another 0.3 s would bring it to 0.6 s and end it, leaving 15. Starting from the beginning, it is at 0.3 s and all 16 still play. A further 0.3 s takes them all to 0.6 s, past the end, and the device count must be 0. These steps stay well clear of the 0.5 s boundary, so float rounding cannot decide the result.

I keep the new test on a device that is never opened. Its time moves only through `Update`, so the numbers are exact, and the channel's play state is meant to be right without any output. Opening the null backend would add native sources, but the replacement rule does not depend on them, and comparing mixer offsets would need margins for real time. The second channel has no clip of its own, so the test also expects `IsPlaying` to stay false while its one-shots run, which keeps the two kinds of playback apart.

@@ -94,6 +94,9 @@
     c.SetClip(AudioClip::FromPcm("tone", test::Sine(440, 0.5)));
     c.Play();
     c.PlayOneShot(c.Clip());
+    // A count of 0 after the reset shows a dropped one-shot only if one was running before it.
+    ASSERT_EQ(c.OneShotsPlaying(), 1);
+    EXPECT_EQ(device->OneShotsPlaying(), 1);
     // Destroys the device before the channel, the reverse of the usual order. The main clip
     // carries on under the fallback device, while the one-shot is dropped.
     device.reset();
@@ -102,6 +105,33 @@
     EXPECT_EQ(c.OneShotsPlaying(), 0);
     AudioDevice::Current().Update(1.0f);
     EXPECT_FALSE(c.IsPlaying());
+}
+
+TEST(AudioDevice, AOneShotBeyondTheSharedVoicesReplacesTheOldest) {
+    // Never opened, so time passes only through Update and the counts are exact.
+    AudioDevice device;
+    auto clip = AudioClip::FromPcm("tone", test::Sine(440, 0.5));
+    AudioChannel first(device);
+    AudioChannel second(device);
+    first.PlayOneShot(clip);
+    device.Update(0.3f);
+    // Takes every voice that is left, which makes the first channel's one-shot the oldest.
+    for (int i = 1; i < AudioDevice::kOneShotVoices; ++i) second.PlayOneShot(clip);
+    EXPECT_EQ(first.OneShotsPlaying(), 1);
+    EXPECT_EQ(second.OneShotsPlaying(), AudioDevice::kOneShotVoices - 1);
+
+    // The voices belong to the device, so one channel can take over another's.
+    second.PlayOneShot(clip);
+    EXPECT_EQ(first.OneShotsPlaying(), 0);
+    EXPECT_EQ(second.OneShotsPlaying(), AudioDevice::kOneShotVoices);
+    EXPECT_EQ(device.OneShotsPlaying(), AudioDevice::kOneShotVoices);
+    EXPECT_FALSE(second.IsPlaying()) << "one-shots are not the channel's own clip";
+
+    // The replaced one-shot was 0.3 s in. Had the new one kept that time, it would end here.
+    device.Update(0.3f);
+    EXPECT_EQ(device.OneShotsPlaying(), AudioDevice::kOneShotVoices);
+    device.Update(0.3f);
+    EXPECT_EQ(device.OneShotsPlaying(), 0);
 }
 
 TEST(AudioDevice, CurrentIsTheDeviceTheFrameLoopChose) {
